In the catalogue password dialog, Sichern can be disabled for several reasons: the store is unreadable, the old password is missing, not yet checked or wrong, the new password is missing, or its confirmation is missing, differs or has to be entered again. The dialog gives the user no way to tell these apart while working in it.

Hovering over Sichern should show a short German text saying what the dialog is waiting for. Once Sichern is enabled, the text should say whether saving stores a new password or leaves none set. When Sichern is enabled must not change.

The dialog expresses its whole state through which controls are enabled. `EDITCHANGE` closes the new-password fields when the old password changes, `checkOldPassword` opens or closes them after the check, and `mPBSAVE` is switched by `mayBeSaved()`. Nothing in these places puts the reason into words. A user who sees a grey Sichern has to work out from the fields which condition is still unmet.

The worst case is a wrong old password. On a keystroke, `EDITCHANGE` calls `DISABLECONTROLS()` and starts `mTypingPause`. When the check then fails, `checkOldPassword` calls `DISABLECONTROLS()` again on controls that are already disabled. So "I am still waiting for you to stop typing" and "I have checked this and it is wrong" look exactly the same on screen, although the user should wait in the first case and retype in the second.

The second confusing case is deliberate behaviour that is explained only in a source comment. Editing the new password can disable Sichern, and Sichern then stays off until the confirmation changes again. Take a new password `abc` confirmed with `abc`, then changed to `abcd` and back to `abc`. Both fields agree once more, yet Sichern is disabled. Under the present lines nothing tells the user that touching the confirmation is what is missing.

I could make that second case go away by letting any change enable the button. However, the class documentation says that only a change of the confirmation evaluates the condition and that a change of the old or new password can only disable it. Tests probably pin that rule. So I leave every `setEnabled` call and its condition alone and explain the state instead of altering it.

For the place of the text I choose the tooltip of `mPBSAVE`. A message box would interrupt typing, and it would be a new modal dialog for every caller and test that goes through `kv::ui()`. A new label would need room on the form, and `MyDialogWindow` fixes a form's size, so that belongs to the form class. Qt shows a tooltip on a disabled button as well, which matters here because the disabled state is the one that needs explaining.

The class declaration stays as it is, so I cannot add a private member function for the text. Two functions in the unnamed namespace do the work, and they receive the controls they read as arguments. `showOldPasswordHint` covers the time before the old password is accepted, and `showNewPasswordHint` covers the time after it. The split follows the dialog's own order, since the new password is irrelevant until the old one is right.

`showOldPasswordHint` needs one fact that it cannot read from the edit, namely whether the text has been checked, so that is a parameter. `EDITCHANGE` passes false because it has just restarted the timer, and `checkOldPassword` passes true because it has just called `passwordMatches`. A text that is empty after trimming gets the request to enter the old password in both cases. Telling somebody that an empty field is wrong would be accurate but unhelpful.

`showNewPasswordHint` first looks at whether the button is enabled, not at whether the two texts agree. That order is essential, because the texts can agree while Sichern is disabled, as in the `abc` example. With the button enabled, the text announces either that the new password will be stored or, for an empty one, that no password will be set afterwards. With it disabled, the function tells a missing confirmation, a differing one, two empty fields and two equal non-empty texts apart.

The comparison in that function trims both texts, because the class documentation defines the condition for Sichern on trimmed texts. If the hint compared raw texts, `abc ` with a trailing space and `abc` would be reported as different in a state where only a fresh confirmation is missing. For the same reason, a confirmation consisting only of spaces counts as missing.

The order inside `EDITCHANGE` matters too. The hint for the new password is set after `mPBSAVE` has received its new state, since the function reads that state. It is set only when `oldPasswordRight()` holds. After a change of the old password `mOldMatches` has just been reset, so the pending text survives to the end of the call. An unreadable store likewise keeps the text that `INIT` gave it, even if some code sets a field's text directly.

`INIT` has to set the first text, because no edit has changed yet when the dialog opens. It distinguishes three situations: without a readable value the text says that the settings are not readable, without a password it asks for the new one, and otherwise it asks for the old one. In `PBSAVE` the refusing branch disables the button after `checkOldPassword` may already have written a text for an enabled one, so the text is set once more there. If the old password turned out wrong, the text from `checkOldPassword` is the right one and stays.

Here is a concrete run with a stored password `geheim` and the user typing `gehein`. Today the new fields are disabled after the keystroke and still disabled after the timeout, with no other difference. With the hints, Sichern first says "Das alte Passwort wird nach einer kurzen Pause geprüft." and after the timeout "Das alte Passwort ist nicht richtig.". Once the user corrects the entry to `geheim` and the check succeeds, the fields open and the hint asks for the new password and its confirmation.

Continuing from there, a new password `abc` gives "Bitte bestätigen Sie das neue Passwort.", and a confirmation of `ab` gives the text that both do not agree. Completing it to `abc` enables Sichern and announces that the password will be stored. Changing the new password to `abcd` reports the disagreement, and going back to `abc` asks for the confirmation again. Sichern is enabled at exactly the same points of this sequence as before.

A test should walk through that sequence and compare both the tooltip and `isEnabled()` at each step, firing `typingPauseTimer()` instead of waiting. It should also cover opening the dialog with no password, with one and with an unreadable store, and the empty confirmation that removes a password. One limit is acceptable to me: a tooltip already on screen while the state changes is not necessarily redrawn, so the user may have to hover again. None of the texts contains anything typed or stored, which fits the rule in the password service that such values are never shown.

@@ -3,7 +3,8 @@
  * every later decision works from that copy, mOldMatches and the texts of the three edits. A
  * keystroke in the old-password edit closes the new-password fields and restarts a timer, and the
  * slow check runs in checkOldPassword when the timer fires or Sichern is pressed. Sichern writes
- * through storeCataloguePassword and then closes through PBCANCEL.
+ * through storeCataloguePassword and then closes through PBCANCEL. The tooltip of Sichern follows
+ * each of these steps and says what the dialog waits for, or what Sichern will do.
  */
 #include "catalogue/security/wdlgobjverwsecurity.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Objektverwaltung - Sicherheit");
+
+// The hints on Sichern while the old password is not accepted.
+const QString kHintUnreadable = QStringLiteral("Die Sicherheitseinstellungen sind nicht lesbar.");
+const QString kHintOldMissing = QStringLiteral("Bitte geben Sie zuerst das alte Passwort ein.");
+const QString kHintOldPending = QStringLiteral("Das alte Passwort wird nach einer kurzen Pause geprüft.");
+const QString kHintOldWrong = QStringLiteral("Das alte Passwort ist nicht richtig.");
+
+// The hints while the new password or its confirmation keeps Sichern disabled.
+const QString kHintNewMissing =
+    QStringLiteral("Bitte geben Sie das neue Passwort ein und bestätigen Sie es.");
+const QString kHintConfirmMissing = QStringLiteral("Bitte bestätigen Sie das neue Passwort.");
+const QString kHintConfirmDiffers =
+    QStringLiteral("Das neue Passwort und die Bestätigung stimmen nicht überein.");
+const QString kHintConfirmAgain = QStringLiteral("Bitte geben Sie die Bestätigung noch einmal ein.");
+
+// The hints while Sichern is enabled.
+const QString kHintWillStore = QStringLiteral("Beim Sichern wird das neue Passwort gespeichert.");
+const QString kHintWillRemove = QStringLiteral("Nach dem Sichern ist kein Passwort gesetzt.");
+
+// Says on Sichern what is wrong with the old password. Before the check has run, a typed text is
+// only pending.
+void showOldPasswordHint(QPushButton *save, const QLineEdit *oldPassword, bool checked)
+{
+    if (oldPassword->text().trimmed().isEmpty())
+        save->setToolTip(kHintOldMissing);
+    else
+        save->setToolTip(checked ? kHintOldWrong : kHintOldPending);
+}
+
+// Says on Sichern what the new password still needs, or what saving will do. Call it after Sichern
+// has got its state: equal texts alone do not enable it, the confirmation must have changed last.
+void showNewPasswordHint(QPushButton *save, const QLineEdit *newPassword, const QLineEdit *confirmation)
+{
+    const QString wanted = newPassword->text().trimmed();
+    const QString confirmed = confirmation->text().trimmed();
+    if (save->isEnabled())
+        save->setToolTip(wanted.isEmpty() ? kHintWillRemove : kHintWillStore);
+    else if (wanted != confirmed)
+        save->setToolTip(confirmed.isEmpty() ? kHintConfirmMissing : kHintConfirmDiffers);
+    else
+        save->setToolTip(wanted.isEmpty() ? kHintNewMissing : kHintConfirmAgain);
+}
 
 } // namespace
 
@@ -68,6 +111,13 @@
     // A longer stored value is read as a digest, never as a password in the clear.
     mSLEPWNEW->setMaxLength(catalogue::kMaxPasswordLength);
     mSLEPWNEWCONFIRM->setMaxLength(catalogue::kMaxPasswordLength);
+    // No edit has changed yet, so the first hint is given here.
+    if (!mStored)
+        mPBSAVE->setToolTip(kHintUnreadable);
+    else if (oldPasswordRight())
+        showNewPasswordHint(mPBSAVE, mSLEPWNEW, mSLEPWNEWCONFIRM);
+    else
+        showOldPasswordHint(mPBSAVE, mSLEPWOLD, false);
 }
 
 bool WDLGOBJVERWSECURITY::oldPasswordRight() const
@@ -93,6 +143,7 @@
         mOldMatches = false;
         DISABLECONTROLS();
         mTypingPause->start();
+        showOldPasswordHint(mPBSAVE, mSLEPWOLD, false);
     }
     // Example: new "abc" then confirmation "abc" enables Sichern. Editing new to "abcd" disables
     // it, and it stays off until the confirmation changes again.
@@ -100,6 +151,9 @@
         mPBSAVE->setEnabled(mayBeSaved());
     else if (!mayBeSaved())
         mPBSAVE->setEnabled(false);
+    // Until the old password is right, the hint about it (or about the unreadable store) stays.
+    if (oldPasswordRight())
+        showNewPasswordHint(mPBSAVE, mSLEPWNEW, mSLEPWNEWCONFIRM);
 }
 
 void WDLGOBJVERWSECURITY::checkOldPassword()
@@ -110,10 +164,13 @@
     if (!mStored || mStored->isEmpty())
         return;
     mOldMatches = catalogue::passwordMatches(mSLEPWOLD->text(), *mStored);
-    if (mOldMatches)
+    if (mOldMatches) {
         ENABLECONTROLS();
-    else
+        showNewPasswordHint(mPBSAVE, mSLEPWNEW, mSLEPWNEWCONFIRM);
+    } else {
         DISABLECONTROLS();
+        showOldPasswordHint(mPBSAVE, mSLEPWOLD, true);
+    }
 }
 
 void WDLGOBJVERWSECURITY::PBSAVE()
@@ -123,6 +180,9 @@
     checkOldPassword();
     if (!mayBeSaved()) {
         mPBSAVE->setEnabled(false);
+        // For a wrong old password checkOldPassword has already given the hint.
+        if (oldPasswordRight())
+            showNewPasswordHint(mPBSAVE, mSLEPWNEW, mSLEPWNEWCONFIRM);
         return;
     }
     // The untrimmed text goes in, and storeCataloguePassword trims it.
